When the multiplexer reads the reply to a POST, one service response that cannot be parsed ends the reading. Every request whose answer comes later in that reply is then treated as unanswered and goes to the retry path, although its answer has arrived intact. The server does that work twice, and a request without attempts left fails for no reason of its own. An unparseable response should cost only its own request, as long as the reply holds it in full. Log a warning when responses are skipped or a partly read reply is cut off. A record of another type should still end the reading.

DeliverResponses loops over the reply with a single DataReader and calls ReadKeftResponse until it returns null. A null response always breaks the loop, whatever the reason. The readable flag is passed in to learn that reason, but nobody looks at it afterwards. So a record that fails to parse and the plain end of the reply have the same effect.

What follows the loop makes this costly. OnComplete calls RequeueOrFail right after DeliverResponses, and that call handles every request that still occupies a slot in the batch. The comment there says that it reaches only requests the reply held no record for. That is not true today: if the second of three records is damaged, the third request also keeps its slot, although a good record for it lies further on in batch->response.

The damage that matters is local to one record. A service response fails to parse, for instance, when its content-encoding list holds an unknown token or when its payload does not inflate. Neither says anything about the neighbouring records. The service requests I know of have two attempts, so one wrongly charged failure uses up half of them.

Simply replacing the break with a continue does not work. A DataReader that has failed stays failed and moves to the end of its data, so the next call would find nothing. Even when the failure lies in the decoding and the reader is still good, I would be relying on where ReadKeftResponse happens to leave it. I need a position that does not depend on how the parsing went.

The record header supplies that position. Every record starts with a four-byte body length and a two-byte type, so the start of the next record is known before the body is interpreted. I put this into a small class, ReplyRecords, in the anonymous namespace. Its Next uses the reply's reader to step over one whole record and keeps a borrowed view of the bytes it passed. Its Parse opens a fresh DataReader on that view and calls ReadKeftResponse, so a failure ends with that short-lived reader.

The alternative is to give ReadKeftResponse itself the ability to resume. That function belongs to the response code and has a settled contract for its null results, which other callers and tests probably rely on. Choosing what to do with a bad record is a decision about requests and retries, so it belongs in the multiplexer. Keeping the helpers in the anonymous namespace also means that the class declaration stays as it is.

The two meanings of a null response now lead to different steps. With readable false, the record is a damaged one; the loop counts it in skipped and goes on. With readable true, the record is of another type, and the loop still breaks as it does today. I keep that stop on purpose. A foreign type can also be the first sign that a wrong length has thrown the stepping off, and guessing onwards from there is not worth the risk.

Take a reply of 80 bytes whose records start at positions 2, 28 and 54, each with a 20-byte body and the 6-byte header, answering ids 7, 8 and 9. Let the record for id 8 carry an unknown encoding token. Under the present lines, read reaches 1, the second call returns null, and the loop ends. Requests 8 and 9 both keep their slots and both go to RequeueOrFail. No warning is logged either, because read is not 0.

Under the new lines, Next moves the reader from 2 to 28, then to 54, then to 80. The second Parse returns null with readable false, so skipped becomes 1. The third record parses normally and request 9 gets its answer. The fourth call to Next finds the position equal to the size and returns false. Only request 8 is left for RequeueOrFail, and one warning reports one skipped record.

A reply that breaks off must not be stepped over blindly. If the third header in that example announces 100 bytes, the length exceeds the reply's size of 80, and Next returns false before the value is cast to int. If it announces 50, the comparison passes, but ReadBytes fails because only 20 bytes are left, and Next returns false again. In both cases request 7 is answered and requests 8 and 9 stay in their slots, which is also what happens today. The comparison comes first because a length above the int range would otherwise turn negative in the cast.

The loop must also end for any input. Each successful Next advances the reader by at least the six header bytes, even for a body length of 0, so the number of rounds is bounded by the size of the reply. A damaged length that still fits inside the reply can put the next step in the middle of a record. The type read there will then most likely be foreign and end the loop, and a match would still need a record that parses and an id that is in the batch.

With a third outcome inside the loop, the nested matching code becomes hard to follow, so I move it into two functions. TakeAnswered finds the slot by id and nulls it before anything else runs, which keeps a request out of the batch when its listener deletes or withdraws it. HandAnswer calls the listener and logs a false ok exactly as before. It still takes the id from the response, since the request may be gone by then. A record that matches no slot is deleted without a call, as it is now.

The existing warning for a reply without a single usable record keeps its text and its condition, read being 0. When at least one record was read, ReportReading adds a line with the number of skipped records, and another if the reply was cut off inside a record. Both are counted over the whole reply, so a reply with many damaged records does not flood the log.

A test should submit three requests in one POST and reply with a middle record that has an unknown encoding token. It should expect the first and third listeners to be called once each and a single request to be deferred. A second test should cut the reply inside its last record and expect only that request to be deferred. A third should place a record of another type before a good one and expect the good one's request to be deferred, so that the deliberate stop is pinned down too.

@@ -1,5 +1,5 @@
-// The request multiplexer: batching into POSTs, matching answers to requests
-// and the retry policy.
+// The request multiplexer: batching into POSTs, reading the records of a reply,
+// matching answers to requests and the retry policy.
 #include "common/keft/public/mobileservicemux.h"
 
 #include <cstring>
@@ -12,10 +12,95 @@
 // answers or an error. A request goes from queue_ into a batch on in_flight_; the HTTP callbacks
 // find that batch by its http_request pointer. There each request is answered, deferred through
 // the scheduler for a retry, or failed, and Finish then frees the batch. A slot is nulled when its
-// request is taken out or withdrawn, so the same slot cannot complete a request twice.
+// request is taken out or withdrawn, so the same slot cannot complete a request twice. A service
+// response that does not parse leaves its request in the slot, and the records after it are still
+// read.
 bool BytesEqual(const GVector<uint8_t>& bytes, const char* text) {
   size_t length = std::strlen(text);
   return static_cast<size_t>(bytes.count()) == length && std::memcmp(bytes.data(), text, length) == 0;
+}
+
+// Steps through the records of a reply by the body lengths in their headers. Each record is parsed
+// from a view of its own, so one that does not parse has no influence on where the next one begins.
+class ReplyRecords {
+ public:
+  // reply is the data that reader reads, and reader stands at the first record. Both are borrowed.
+  ReplyRecords(const GVector<uint8_t>& reply, DataReader* reader) : reply_(reply), reader_(reader) {}
+
+  // Moves to the next record. False at the end of the reply, and also when the rest of the reply is
+  // too short for the record that starts there; cut_off tells the two apart. A successful step
+  // passes at least a record header, so a loop over Next always ends.
+  bool Next() {
+    int start = reader_->position();
+    if (start >= reader_->size()) return false;
+    cut_off_ = true;
+    uint32_t body_length = reader_->ReadUint32();
+    // Compared before the cast, which would make a length beyond the int range negative.
+    if (body_length > static_cast<uint32_t>(reader_->size())) return false;
+    // The record type; ReadKeftResponse checks it in Parse.
+    reader_->ReadUint16();
+    reader_->ReadBytes(static_cast<int>(body_length));
+    if (reader_->failed()) return false;
+    cut_off_ = false;
+    record_ = GVector<uint8_t>::Borrow(reply_.data() + start, reader_->position() - start);
+    return true;
+  }
+
+  // Reads the current record with the results of ReadKeftResponse; the caller owns the response. A
+  // failed DataReader stays failed, so every record gets a new one.
+  KeftServiceResponse* Parse(bool* readable) const {
+    DataReader record_reader(&record_);
+    return ReadKeftResponse(&record_reader, readable);
+  }
+
+  // True once Next has met a record that the reply does not hold in full.
+  bool cut_off() const { return cut_off_; }
+
+ private:
+  const GVector<uint8_t>& reply_;
+  DataReader* reader_;
+  // A view into reply_, header included.
+  GVector<uint8_t> record_;
+  bool cut_off_ = false;
+};
+
+// Takes the request with this id off the batch; null when no slot holds it, as for a withdrawn
+// request. The slot is cleared before the listener runs, so the request is already out of the batch
+// if the listener deletes or withdraws it.
+KeftRequest* TakeAnswered(KeftBatch* batch, int16_t id) {
+  for (KeftRequest*& entry : batch->requests) {
+    if (entry == nullptr || entry->id() != id) continue;
+    KeftRequest* request = entry;
+    entry = nullptr;
+    return request;
+  }
+  return nullptr;
+}
+
+// Gives the request's listener its answer. A listener that reports failure only causes a log line;
+// the request counts as answered and is not retried.
+void HandAnswer(KeftRequest* request, KeftServiceResponse* response) {
+  KeftResponseListener* listener = request->listener();
+  if (listener == nullptr) return;
+  bool ok = true;
+  listener->HandleResponse(request, response, &ok);
+  if (!ok) {
+    // The record's id, not the request's: the listener may have deleted its request.
+    LogWarningIfEnabled("MobileServiceMux - request [%d] failed, an error occurred during processing its response.",
+                        response->id());
+  }
+}
+
+// Logs once per reply what kept requests from being answered.
+void ReportReading(int read, int skipped, bool cut_off) {
+  if (read == 0) {
+    LogWarningIfEnabled("An error occured during response processing, all unprocessed requests will be requeued");
+    return;
+  }
+  if (skipped > 0) {
+    LogWarningIfEnabled("MobileServiceMux - skipped %d unreadable record(s) in the response", skipped);
+  }
+  if (cut_off) LogWarningIfEnabled("MobileServiceMux - the response ends inside a record");
 }
 
 }  // namespace
@@ -145,8 +230,8 @@
     return;
   }
   DeliverResponses(batch, http, &reader);
-  // DeliverResponses has nulled the slots it answered, so this reaches only requests the reply
-  // held no record for.
+  // DeliverResponses has nulled the slots it answered. What is left are the requests whose record
+  // was unreadable, and those for which no record was found before the reading ended.
   RequeueOrFail(batch, http);
   Finish(batch);
 }
@@ -211,40 +296,28 @@
 }
 
 void MobileServiceMux::DeliverResponses(KeftBatch* batch, HttpRequest* http, DataReader* reader) {
+  ReplyRecords records(batch->response, reader);
   int read = 0;
-  for (;;) {
+  int skipped = 0;
+  while (records.Next()) {
     bool readable = true;
-    KeftServiceResponse* response = ReadKeftResponse(reader, &readable);
-    if (response == nullptr) break;
+    KeftServiceResponse* response = records.Parse(&readable);
+    if (response == nullptr) {
+      // A record of another type ends the reading. It may also mean that a wrong length has led
+      // into the middle of a record, so nothing after it is trusted.
+      if (readable) break;
+      // Only this record is lost: its request keeps its slot, and the next record is read.
+      ++skipped;
+      continue;
+    }
     ++read;
     response->AttachHttp(http, &batch->response_info);
-    // The record's id, not the request's: the listener may delete its request.
-    int16_t id = response->id();
-    for (KeftRequest*& entry : batch->requests) {
-      if (entry == nullptr || entry->id() != id) continue;
-      KeftRequest* request = entry;
-      // Cleared before the listener runs, so the request is already out of the batch if the
-      // listener deletes or withdraws it.
-      entry = nullptr;
-      KeftResponseListener* listener = request->listener();
-      if (listener != nullptr) {
-        bool ok = true;
-        listener->HandleResponse(request, response, &ok);
-        // A listener that reports failure only causes a log line; the request counts as answered
-        // and is not retried.
-        if (!ok) {
-          LogWarningIfEnabled("MobileServiceMux - request [%d] failed, an error occurred during processing its response.",
-                              id);
-        }
-      }
-      break;
-    }
+    KeftRequest* request = TakeAnswered(batch, response->id());
+    if (request != nullptr) HandAnswer(request, response);
     // The response dies here, so a listener must not keep the pointer.
     delete response;
   }
-  if (read == 0) {
-    LogWarningIfEnabled("An error occured during response processing, all unprocessed requests will be requeued");
-  }
+  ReportReading(read, skipped, records.cut_off());
 }
 
 KeftRequest* MobileServiceMux::TakeNext(KeftBatch* batch) {
